An LED or peak meter whose skin image cannot be used simply stays blank or still, and nothing says why. This happens when there is no skin, when the image does not load or has no pixels, when its kind cannot show a reading, or when its described frames do not fit the picture. A reading that is not finite is likewise shown as 0 without a word. Skin authors and maintainers need a readable message on standard error that names the image and the fault. A lasting fault must not flood the output, and what the widgets draw must stay the same.

The image widget has several ways to fail, and it treats them all silently. In `Open`, if `GetSkin` returns null or `GetImage` returns an empty reference, `image_` stays empty, `position_` becomes 0 and `CPaintObject::Open` runs as if all were well. The user sees an empty rectangle, and the widget gives a maintainer no hint whether the skin, the file or the module is to blame.

A loaded image is no guarantee either. The skin code documents that a PNG that cannot be decoded is not a load failure: the image exists but has no pixels. `Open` then holds a non-empty reference and has no reason to suspect anything. `HasPixels` tells the difference, and `Open` does not ask it.

The description beside the image is the next source of trouble. The image's kind can be slider, knob, button or bar graph, yet the `default` branch in `Draw` just breaks. An image described as a slider therefore loads, reserves its space and never paints a picture. The frame size, last frame and segment count also come from the description, and a typing mistake there gives an indicator that stands still or loses part of its picture.

The last silent case is the reading itself. `TakeReading` stores whatever the module returns, and a NaN or infinite value counts as 0 when the position is computed. That is a sensible thing to draw, but a meter resting at zero because the engine produces NaN looks exactly like a meter with no signal. The value deserves a message even though the drawing is right.

I want the image checks in `Open`, because that is where the widget commits to an image and where both the image and its skin are at hand. A layout may have fetched the image earlier through `GetPreferredSize`, so the check cannot live inside the `if (!image_)` branch, or an image fetched early would escape it. I therefore call `GetSkin` once at the top, fetch only when `image_` is empty, and then pass name, skin and image to one reporting function. The cost is that `GetSkin` is also called when the image is already in place, which is a small price at opening time.

Checking in `Draw` would be the obvious alternative, since that is where the blank result appears. I decide against it because painting happens far more often than opening, and the description does not change between two paints of the same open widget in normal use. `ComputePosition` is also the wrong place: it is static and `noexcept`, and building strings there could throw. The `default` branch in `Draw` gets only a comment that points to the report in `Open`.

For the output I use `std::fprintf` to `stderr`. The program may have a log of its own, and that still has to be checked; if it does, only `report_once` needs to change, because every message passes through it. A message box would be wrong here, since a faulty skin could hold up the opening of a panel and a bad reading could interrupt someone playing.

Flooding is the main risk. Panels open repeatedly, and the module announces a value change after each engine refresh, so a lasting NaN would print a line each time. `report_once` keeps the texts already written in a static `std::set` and prints a text only when the insertion is new. The widgets belong to the GUI thread, so the set needs no lock. It grows only with distinct texts, which are made of image names, skin names and a few numbers from descriptions, so it stays small.

The skin name is part of the image messages for a practical reason. Two skins may each have a faulty "led" image with the same fault, and without the skin name the second message would be swallowed as a repeat. The reading message names only the image, so two LED modules that both deliver NaN share one line. Naming the module would be better, but this widget does not keep a title for it, and I prefer a short true message to a guessed one.

The image check runs from the most basic fault to the most specific and returns the first one found. No pixels comes first, then a frame whose width or height is below 1. After that the kind decides: an animation needs a last frame of at least 1, a bar graph needs at least one segment with a positive length, and any other kind is reported with its number. Last come the picture's dimensions against what the frames need, with the row product computed in `int64_t` so that an absurd description cannot overflow.

Take an image "led" in skin "default", described as an animation with frame height 20 and last frame 10, whose picture is wide enough but has only 200 rows. Under the present lines `Open` accepts it without output. Under the new lines it needs 11 frames of 20 rows, so 220, and the message is: indicator: image "led" in skin "default" has 200 rows of pixels where its 11 frames need 220. With 220 rows the comparison is false and nothing is printed, because the check is strictly less than.

For the reading, suppose a module named with image "bar_graph1" delivers NaN. Today `reading_` becomes NaN, the meter is drawn as at 0, and nothing else happens that anyone could notice. With the change the first such value prints that the reading for image "bar_graph1" is not a number and counts as 0, and the following NaN values print nothing more. An infinite value gives its own line, because its text differs. When the module has already gone, `TakeReading` uses 0.0f, which is finite and stays quiet.

The constructor also stores a first reading, and that one could be bad before any value change arrives. I do not report from there, since the widget has already subscribed to the notifier at that point, and an exception from building a string would leave a dangling observer behind. `Open` calls `report_reading` for the stored value instead, which catches the same case once the widget is fully built.

A test should capture standard error and pin down a few things: a sound image and a finite reading print nothing, opening the same faulty widget twice prints one line, and an image fetched by `GetPreferredSize` before `Open` is still checked. The 200 and 220 row images make a good boundary pair. Since the set lives as long as the process, each case should use its own image name, or an earlier case could hide a later message. `GetPosition` should return what it returns today in every one of these cases, because the reports only read the image and the reading.

@@ -4,6 +4,9 @@
  * moved, while the text widget fetches new text. When the module ends or detaches, the widget
  * unsubscribes and clears its module pointer, which from then on tells the destructor to leave the
  * notifier alone. The installed service picks the widget by whether the module names an image.
+ *
+ * An image that cannot show a reading leaves its widget blank or still, and a reading that is not
+ * finite is drawn as 0. The image widget reports both on the standard error stream, each text once.
  */
 #include "panels/indicator_visuals.h"
 
@@ -13,9 +16,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace kv {
+
+// --- diagnostics ---------------------------------------------------------------------------------
+
+namespace {
+
+// Writes each text once per program run: panels open again and again and readings keep coming, so
+// a lasting fault would otherwise flood the output. GUI thread only, like the widgets.
+void report_once(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "indicator: %s\n", text.c_str());
+}
+
+// The first fault that keeps the image from showing a reading properly; empty when there is none.
+std::string find_image_fault(const CAnimBitmap& image) {
+    // A PNG that cannot be decoded still gives an image, but one without pixels.
+    if (!image.HasPixels()) return "has no pixels";
+    const int32_t fw = image.GetFrameWidth();
+    const int32_t fh = image.GetFrameHeight();
+    if (fw < 1 || fh < 1)
+        return "describes frames of " + std::to_string(fw) + " x " + std::to_string(fh) + " pixels";
+
+    int64_t frames = 0;
+    switch (image.GetKind()) {
+    case CAnimBitmap::kind_knob:
+        if (image.GetLastFrame() < 1) return "describes no frame after the first, so it never changes";
+        frames = int64_t{image.GetLastFrame()} + 1;
+        break;
+    case CAnimBitmap::kind_bar_graph: {
+        const int32_t length = image.GetHandleRange().second;
+        if (image.GetSegmentCount() < 1 || length < 1)
+            return "describes " + std::to_string(image.GetSegmentCount()) + " segments of " +
+                   std::to_string(length) + " pixels, which cannot follow a reading";
+        // The lit bar and the unlit one.
+        frames = 2;
+        break;
+    }
+    default:
+        return "is of kind " + std::to_string(image.GetKind()) +
+               ", which is neither an animation nor a bar graph";
+    }
+
+    if (image.GetWidth() < fw)
+        return "is " + std::to_string(image.GetWidth()) + " pixels wide where a frame needs " +
+               std::to_string(fw);
+    // The frames lie one below another. 64 bits, since a description may hold any numbers.
+    const int64_t rows = frames * fh;
+    if (image.GetHeight() < rows)
+        return "has " + std::to_string(image.GetHeight()) + " rows of pixels where its " +
+               std::to_string(frames) + " frames need " + std::to_string(rows);
+    return {};
+}
+
+// Reports a missing or unusable image. The skin's name is part of the text, so that the same fault
+// in another skin is reported too.
+void report_image(const std::string& image_name, const SkinInfo* skin, const CAnimBitmap* image) {
+    std::string fault;
+    if (image != nullptr)
+        fault = find_image_fault(*image);
+    else
+        fault = skin != nullptr ? "cannot be loaded" : "has no skin to be loaded from";
+    if (fault.empty()) return;
+    std::string subject = "image \"" + image_name + "\"";
+    if (skin != nullptr) subject += " in skin \"" + skin->GetName() + "\"";
+    report_once(subject + " " + fault);
+}
+
+// Reports a reading that ComputePosition replaces by 0.
+void report_reading(const std::string& image_name, float reading) {
+    if (std::isfinite(reading)) return;
+    report_once("reading for image \"" + image_name + "\" is " +
+                (std::isnan(reading) ? "not a number" : "infinite") + " and counts as 0");
+}
+
+} // namespace
 
 // --- image ---------------------------------------------------------------------------------------
 
@@ -60,6 +140,7 @@
 
 void CMyIndicatorBmp::TakeReading() {
     reading_ = module_ != nullptr ? module_->GetReading() : 0.0f;
+    report_reading(image_name_, reading_);
     const int32_t position = image_ ? ComputePosition(*image_, reading_) : 0;
     // Small changes often land on the same frame or segment and then need no repaint. The reading
     // is stored all the same, for Open to use.
@@ -69,9 +150,12 @@
 }
 
 void CMyIndicatorBmp::Open() {
-    if (!image_) {
-        if (SkinInfo* skin = GetSkin()) image_ = skin->GetImage(image_name_);
-    }
+    SkinInfo* const skin = GetSkin();
+    if (!image_ && skin != nullptr) image_ = skin->GetImage(image_name_);
+    // Checked even when GetPreferredSize has fetched the image already, since it reports nothing.
+    report_image(image_name_, skin, image_.get());
+    // The constructor's reading has not been checked yet.
+    report_reading(image_name_, reading_);
     // Derives the position anew, since readings that came while there was no image left it at 0.
     position_ = image_ ? ComputePosition(*image_, reading_) : 0;
     CPaintObject::Open();
@@ -118,6 +202,7 @@
         break;
     }
     default:
+        // A slider's or button's image has no picture of a reading; Open reports it.
         break;
     }
 }
